A search tree can be created without a release callback, so that its records stay the caller's property, but no test covers this. Please add coverage for each tree kind: clearing and destroying such a tree must work and leave the caller's records untouched.

The release callback of a search tree is optional: the tree's declaration allows it to be null, and clearing or destroying is documented to call it only when it is given. A program that keeps its records in its own array depends on that. The callback here, releaseInt, increments releases and passes the record to deallocBlock, so it only suits records that the tree's store callback allocated. If the null check were lost in clearSearchTree or destroySearchTree, these tests would probably not notice, while such a program would call through a null pointer.

The test needs a store callback that allocates nothing, because leaving out the release callback while still allocating each int would leak every record. I therefore want a small callback that returns the key pointer itself as the record. The const_cast in it is sound because the test passes addresses of non-const ints. Those ints are also aligned well enough for the tree, which needs the lowest bit of a record's address for the node colour. Giving Log a switch that turns releaseInt into a no-op would be no substitute, since the tree would still have a callback to call.

The test runs over kKinds, since clearing pooled nodes, single nodes and a list may well take different paths. It clears a filled tree and then inserts one record again, so that destroySearchTree also meets a record and not just an empty tree. The context can be null throughout, because compareInts ignores it and the new store callback does too.

Take the keys 40, 10, 30, 20. At present no test makes a tree of them without a release callback. With the new test, inserting 10 must give a node whose data is the address of keys[1], not of a copy. After clearSearchTree the size must be 0, and after destroySearchTree the array must still read 40, 10, 30, 20. Comparing addresses matters, because a comparison of values alone would also accept a copied record.

@@ -30,6 +30,11 @@
     int* r = static_cast<int*>(allocBlock(sizeof(int)));
     *r = *static_cast<const int*>(key);
     return r;
+}
+
+// Keeps the caller's own int as the record.
+void* storeCallersInt(const void* key, void*) {
+    return const_cast<void*>(key);
 }
 
 void releaseInt(void* record, void* context) {
@@ -130,6 +135,25 @@
     }
 }
 
+TEST(SearchTree, WithoutAReleaseCallbackRecordsStayWithTheCaller) {
+    for (const Kind& k : kKinds) {
+        int keys[] = {40, 10, 30, 20};
+        SearchTree* t =
+            createSearchTree(k.kind, compareInts, storeCallersInt, nullptr, k.perBlock, k.blockKB, 0, 1, 0);
+        ASSERT_NE(t, nullptr) << k.name;
+        for (int& key : keys) {
+            SearchTreeNode* n = insertNodeIntoSearchTree(t, &key, nullptr);
+            ASSERT_NE(n, nullptr) << k.name;
+            EXPECT_EQ(getBSTNodeData(t, n), &key) << k.name;
+        }
+        EXPECT_EQ(clearSearchTree(t, nullptr), t) << k.name;
+        EXPECT_EQ(getSearchTreeSize(t), 0u) << k.name;
+        ASSERT_NE(insertNodeIntoSearchTree(t, &keys[0], nullptr), nullptr) << k.name;
+        EXPECT_EQ(destroySearchTree(t, nullptr), nullptr) << k.name;
+        EXPECT_EQ(std::vector<int>(keys, keys + 4), (std::vector<int>{40, 10, 30, 20})) << k.name;
+    }
+}
+
 TEST(SearchTree, ExhaustedPoolGivesNullWithoutStoring) {
     Log log;
     SearchTree* t = createSearchTree(kSearchTreeRedBlack, compareInts, storeInt, releaseInt, 4, 0, 5, 0, 1);
